ScanSourceTexts does not understand a backslash at the end of a source line. A string literal continued that way gets a stray line break in its text, and later line numbers come out too small. Macro bodies are affected as well: a continuation between a marker call and its literal, or between two adjacent literals, is not treated as the blank it is. Please make the scan honour line continuations (LF or CRLF) between tokens, inside ordinary string and character literals, including their escapes, and in line comments, so that texts, markers and line numbers match what the compiler sees. Raw strings must keep their bytes.

A compiler removes a backslash that stands directly before a line end very early, before it forms tokens. The Lexer works on the raw bytes and has no notion of this. Every place that meets such a backslash treats it by its own local rule, and those rules give wrong texts, wrong line numbers or both.

The clearest case is an ordinary string literal. The loop in readLiteralBody takes the backslash and calls escape, whose default case appends the escaped byte as it is. That is right for a quote or a second backslash, but wrong for a newline. Take the literal "Пять\ with шесть" on the next line. Today its text is Пять, a newline, and шесть, while the compiler sees Пятьшесть. The newline is also passed without touching m_line, so every literal further down is reported one line too early.

With CRLF line ends the result is worse. The byte after the backslash is then a carriage return, which escape appends. The loop next meets the newline, takes the literal as unterminated and stops. The text becomes Пять plus a carriage return, and the rest of the literal is handed back to the scanner as if it were code. Its closing quote then probably opens a literal that does not exist.

Outside literals, the weak spot is macro bodies, where continuations are most common. Neither run nor skipSpaceAndComments has a branch that recognises a continuation. In run the backslash probably falls through to the general punctuation handling, which drops the pending markers, so a literal on the line after GetRes( \ loses its marker. In skipSpaceAndComments it probably ends the search for an adjacent literal, so a long message spread over two macro lines is split into two texts. This matters because the catalogue check expects that Cyrillic texts carry a marker, and a comparison with a msgid needs the whole joined text.

The two remaining skips have the same gap. skipLineComment stops at the first newline even when a backslash precedes it, so the continued part of a comment is scanned as code. skipCharLiteral steps over a backslash and the byte after it, and when that byte is a newline, m_line is not increased.

One tempting solution is to strip all continuations from the source before the Lexer starts. I decide against it for two reasons. A raw string keeps its backslash and newline, so the stripping would have to recognise raw strings first, which is already the work of a lexer. The line numbers would also need a map back to the source. Handling the continuation at the positions where the Lexer already moves m_pos avoids both problems.

So I want one small member function, skipContinuations. It passes any run of continuations at m_pos, accepts a backslash followed by LF or by CRLF, increases m_line once for each, and returns whether it moved. It can rely on startsWith, which already serves for the comment openers and which should be safe near the end of the source. In run and in skipSpaceAndComments a continuation then behaves like blank space: the scan moves on and marker state is left alone. In skipLineComment it keeps the comment going, and in skipCharLiteral it is checked before the ordinary backslash rule.

Inside an ordinary literal the check comes first in the loop, so a continued line adds no bytes. A continuation can also split an escape, either straight after its backslash or between its digits. I call skipContinuations again after the backslash for the first case. For the second, the three digit loops in escape all need the same extra step, so I replace them with one function, readDigits, which takes a start value, a base and a maximum count. As an example, take \x4 at the end of a continued line and 1 at the start of the next. Today the hex loop stops after the 4, and the byte 0x04, a newline and the character 1 follow. With the new function the value is 0x41, the letter A.

The digit rules themselves must not move. For \x the limit is the size of the source, which amounts to no limit, and the cast to char still keeps the low 8 bits. For \u and \U the limits remain 4 and 8. For octal, the first digit is the start value and at most two more follow, so \101 still gives 65. hexValue accepts 8, 9 and the letters, so readDigits has to reject any digit that is not below the base; otherwise \18 would swallow the 8.

An escaped backslash is the case most likely to be broken by carelessness. In a literal that ends in two backslashes and a quote, the first backslash is not followed by a line end, so it starts an escape, and the escape consumes the second. Neither is mistaken for a continuation. At the very end of the source, the existing test of m_pos against the size has to come after the new skip, because a continuation may itself be the last thing in the file.

I leave two things as they are. A backslash followed by spaces and then a line end is not treated as a continuation, since compilers have not always agreed on it. A word such as a marker name that is itself cut in two by a continuation is not put back together either; nobody writes that on purpose, and the identifier code would have to change for it.

Tests should pin down the Пятьшесть literal with LF and with CRLF, and the line number of a literal after it. They should also cover a marker call with the continuation before its literal, two adjacent literals joined across one, a comment continued over a quoted word, a split \x escape, and a raw string that keeps its backslash and newline. The catalogue check may now see joined or newly marked texts from macros, so it still has to be checked that the catalogues hold them.

@@ -50,6 +50,9 @@
             if (c == '\n') {
                 ++m_line;
                 ++m_pos;
+            } else if (skipContinuations()) {
+                // A continued line leaves marker state alone, as spaces do.
+                continue;
             } else if (isSpace(c)) {
                 ++m_pos;
             } else if (startsWith("//")) {
@@ -93,10 +96,28 @@
         return true;
     }
 
+    // Passes any line continuations at m_pos (a backslash right before an LF or CRLF line end) and
+    // counts their newlines. Returns whether there were any.
+    bool skipContinuations()
+    {
+        const qsizetype start = m_pos;
+        for (;;) {
+            if (startsWith("\\\n"))
+                m_pos += 2;
+            else if (startsWith("\\\r\n"))
+                m_pos += 3;
+            else
+                return m_pos != start;
+            ++m_line;
+        }
+    }
+
+    // A continuation carries the comment over to the next line, as it does for the compiler.
     void skipLineComment()
     {
         while (m_pos < m_s.size() && m_s[m_pos] != '\n')
-            ++m_pos;
+            if (!skipContinuations())
+                ++m_pos;
     }
 
     // An unclosed comment leaves m_pos two past the end, which every loop condition treats as the
@@ -118,8 +139,12 @@
     {
         ++m_pos;
         while (m_pos < m_s.size() && m_s[m_pos] != '\'' && m_s[m_pos] != '\n') {
-            if (m_s[m_pos] == '\\')
-                ++m_pos;
+            if (skipContinuations())
+                continue;
+            if (m_s[m_pos] == '\\') {
+                ++m_pos;
+                skipContinuations();
+            }
             ++m_pos;
         }
         ++m_pos;
@@ -209,6 +234,8 @@
     void skipSpaceAndComments()
     {
         for (;;) {
+            if (skipContinuations())
+                continue;
             if (m_pos < m_s.size() && isSpace(m_s[m_pos])) {
                 if (m_s[m_pos] == '\n')
                     ++m_line;
@@ -265,13 +292,18 @@
             return;
         }
         // An ordinary literal ends at its quote, or at a newline when it is unterminated. Either
-        // way the final step passes that byte.
+        // way the final step passes that byte. A line continuation adds nothing to the text; only a
+        // raw literal keeps its backslash and newline.
         while (m_pos < m_s.size() && m_s[m_pos] != '"' && m_s[m_pos] != '\n') {
+            if (skipContinuations())
+                continue;
             const char c = m_s[m_pos++];
             if (c != '\\') {
                 *out += c;
                 continue;
             }
+            // A continuation may also split an escape right after its backslash.
+            skipContinuations();
             // A backslash as the last byte of the source ends the body without an escape.
             if (m_pos >= m_s.size())
                 break;
@@ -293,33 +325,36 @@
         case 'v': *out += '\v'; return;
         // Takes every following hex digit and keeps the low 8 bits through the char cast: \x41
         // gives A.
-        case 'x': {
-            int v = 0;
-            while (m_pos < m_s.size() && hexValue(m_s[m_pos]) >= 0)
-                v = v * 16 + hexValue(m_s[m_pos++]);
-            *out += char(v);
+        case 'x':
+            *out += char(readDigits(0, 16, m_s.size()));
             return;
-        }
         case 'u':
-        case 'U': {
-            const int digits = e == 'u' ? 4 : 8;
-            char32_t cp = 0;
-            for (int i = 0; i < digits && m_pos < m_s.size() && hexValue(m_s[m_pos]) >= 0; ++i)
-                cp = cp * 16 + char32_t(hexValue(m_s[m_pos++]));
-            appendUtf8(out, cp);
+        case 'U':
+            appendUtf8(out, readDigits(0, 16, e == 'u' ? 4 : 8));
             return;
-        }
         default:
             // Takes up to three octal digits in all: \101 is 1*64 + 0*8 + 1 = 65, which is A.
             if (e >= '0' && e <= '7') {
-                int v = e - '0';
-                for (int i = 0; i < 2 && m_pos < m_s.size() && m_s[m_pos] >= '0' && m_s[m_pos] <= '7'; ++i)
-                    v = v * 8 + (m_s[m_pos++] - '0');
-                *out += char(v);
+                *out += char(readDigits(char32_t(e - '0'), 8, 2));
                 return;
             }
             *out += e; // \\ \" \' \?
         }
+    }
+
+    // Extends value by up to maxDigits digits of the given base (at most 16), passing any line
+    // continuations between them. Stops at the first byte that is not such a digit.
+    char32_t readDigits(char32_t value, int base, qsizetype maxDigits)
+    {
+        for (qsizetype i = 0; i < maxDigits; ++i) {
+            skipContinuations();
+            const int digit = m_pos < m_s.size() ? hexValue(m_s[m_pos]) : -1;
+            if (digit < 0 || digit >= base)
+                break;
+            value = value * char32_t(base) + char32_t(digit);
+            ++m_pos;
+        }
+        return value;
     }
 
     const QByteArray &m_s;
